Make each snapshot list describable in a single place in the snapshot body. Today a list's marker letter, its query, its way back from the letter and the form of its records are kept in separate spots, and forgetting one goes unnoticed: a marker whose letter is not recognised is exported as the company's parties. That would put wrong records into a snapshot without any error. We want a list's traits kept together, mistakes in them caught at build time where possible, and a marker with an unknown letter rejected with an exception. The JSON and marker text for today's lists must stay the same.

A list in this class has four traits: the letter that `marker()` writes for it, the way `appendTemplate()` gets from that letter back to the list, the query that `startList` runs, and the form in which `produceRecords` writes a row. At present each trait has its own code. `kindLetter` is a switch, `listQuery` is a second switch, `appendTemplate` has a loop over a hand-written set of candidates, and `produceRecords` has a third switch on `piece.list`. Nothing ties the four together.

The weakest of them is the loop in `appendTemplate`. It starts with `List list = List::parties` and overwrites that value when a candidate's letter matches. Parties is deliberately absent from the candidates because it is the starting value, so "this is the parties letter" and "no candidate matched" give the same result. `kindLetter` has a similar habit, because its fallback after the switch is `'P'`.

Suppose someone adds a tenth list with the letter `'G'`, gives it a case in `kindLetter` and one in `listQuery`, and overlooks the candidate loop. The marker is written correctly, `appendTemplate` reads `'G'`, finds no match and appends the parties of that company. The resulting JSON is well formed, so no step on the sending side objects. For a snapshot that may later be restored, that is a worse outcome than a failed push.

The compiler helps only partly. A switch over an enum without a default can draw a warning about a missing case, and that applies to `kindLetter` and `listQuery`. The candidate loop gets no such warning, and neither does the switch in `produceRecords`, whose `default` writes the raw row. The two places that stay silent are therefore the ones where an omission changes the data.

I want one table, `kLists`, with one entry per list that holds the list, its letter, its record writer and its query. `marker()` reads the letter from it, `appendTemplate()` searches it by letter, `startList` takes the query from it, and `produceRecords` calls the writer. Describing a list then means writing one entry, and the way back from the letter needs no code of its own.

I considered keeping a switch that returns all the traits of a list, which would preserve the missing-case warning. It does not solve the reverse direction, though: going from a letter to a list still needs an enumeration of all lists, and that is exactly the piece that can be forgotten today. A table can be read in both directions, so I prefer it and replace the lost warning with a check of my own.

That check is a `constexpr` function behind a `static_assert`. It requires entry `i` to describe the list whose enum value is `i`, requires every letter to differ from the earlier ones, and requires the query and the writer to be either both present or both null. The array's size comes from `List::deletions`, the last enumerator, so a list inserted before it without an entry leaves the array short or out of order, and the build stops. The existing remark that each list needs its own letter thereby becomes something the compiler enforces.

There is one limit to be honest about. A list added after `deletions` does not change the computed size, so the assertion cannot notice it. In that case `specOf` uses `std::array::at`, which throws `std::out_of_range` instead of reading past the end, and the same happens in `marker()` when the list is first turned into text. The comment on the table states that `deletions` is the last list, so whoever extends the enum at its end knows what to adjust.

Documents remain the special case. They have no single query, because their order is decided in code and they are then read one by one. Today `startList` recognises them by a null query, while `produceRecords` compares `piece.list` with `List::documents`. With the table, both functions test the same field: the documents entry has a null query and a null writer, and the pairing check guarantees that whenever `produceRecords` takes the path with a query, there is a writer to call.

For the other records I need three writers. Parties and items pass through their models, as now, so `dumpParty` and `dumpItem` wrap `Party::fromMap(row).toMap()` and `Item::fromMap(row).toMap()`. The remaining lists write the row as the query returns it, and `dumpInto` already has the right signature for that, so their entries name it directly. Plain function pointers are sufficient, and they keep the table `constexpr`.

For an existing list, nothing in the output changes. With the company id 7, `marker()` for `cashEntries` yields the prefix and the nonce followed by `:K:7`, both before and after. `appendTemplate` reads `'K'`: today the loop sets `list` to `cashEntries`, and with the table the search by letter returns the entry whose `list` is `cashEntries`. The query text is the same, and the row still goes through `dumpInto`.

For an unknown letter the result differs on purpose. Take a dumped string with the right nonce, the letter `'Z'` and the company id 7. Today no candidate matches, so the piece becomes the parties of company 7. Under the new code `specOfLetter('Z')` throws `std::invalid_argument`, and it does so before the text in front of that marker is appended. Since `marker()` takes its letters from the same table, a template built from its markers cannot run into this. The service that pushes snapshots builds its frame with `marker()`, so it should see no difference.

Throwing is the right answer here because the template is laid out before the body is read, so the failure surfaces while the pieces are being assembled and not halfway through a transfer. Skipping the marker would leave a hole in the JSON, and writing an empty array would look like a company without those records. I should still check that the caller of `appendTemplate` treats an exception as a failed push, which is probably so, because the constructor's `reader_` calls can also throw.

A test should pin down three things. A template with a marker for each of the nine lists should produce the same bytes as the corresponding `appendList` and `appendText` calls, which covers the letters in both directions. A template whose marker has its letter replaced by an unused one should throw `std::invalid_argument`. Finally, a body with documents between two other lists should still come out in order, since `produceRecords` now chooses the documents path by the null query. Existing checks that call `appendList` directly need no change.

@@ -5,7 +5,8 @@
  * drained, produce() walks on through the pieces, with startList opening a list and produceRecords
  * writing its records. Every query runs on one connection inside one read transaction, which
  * finish() ends once the last piece is produced, so the pieces have to be in place before reading
- * gets that far.
+ * gets that far. What sets one list apart from another (its marker letter, its query, the form of
+ * its records) stands in kLists and nowhere else; only the documents have code of their own.
  */
 #include "services/cloud_snapshot_body.h"
 
@@ -17,7 +18,9 @@
 #include "models/party.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace {
@@ -29,70 +32,85 @@
   out += map.dump(-1, ' ', false, RowMap::error_handler_t::replace);
 }
 
-// marker() writes these letters and appendTemplate() maps them back, so each list needs its own
-// and it must stay one character long.
-char kindLetter(CloudSnapshotBody::List list) {
-  switch (list) {
-    case CloudSnapshotBody::List::parties: return 'P';
-    case CloudSnapshotBody::List::items: return 'I';
-    case CloudSnapshotBody::List::documents: return 'D';
-    case CloudSnapshotBody::List::paymentLinks: return 'L';
-    case CloudSnapshotBody::List::cashRows: return 'C';
-    case CloudSnapshotBody::List::bankRows: return 'B';
-    case CloudSnapshotBody::List::cashEntries: return 'K';
-    case CloudSnapshotBody::List::bankEntries: return 'A';
-    case CloudSnapshotBody::List::deletions: return 'X';
-  }
-  return 'P';
-}
+using List = CloudSnapshotBody::List;
+
+void dumpParty(std::string& out, const RowMap& row) { dumpInto(out, Party::fromMap(row).toMap()); }
+void dumpItem(std::string& out, const RowMap& row) { dumpInto(out, Item::fromMap(row).toMap()); }
+
+// Everything that sets one list apart from the others.
+struct ListSpec {
+  List list;
+  // marker() writes this letter and appendTemplate() maps it back, so each list needs its own.
+  char letter;
+  // Writes one row of the query as a record; null exactly when the query is.
+  void (*write)(std::string& out, const RowMap& row);
+  // Selects the rows of one company (its one parameter). Null makes startList and produceRecords
+  // take the path that sorts documents in code and reads them one by one.
+  const char* query;
+};
 
 // Enough for the transfer's buffer to be refilled in a few steps, small beside the body.
 constexpr size_t kBatchBytes = 256 * 1024;
 
-// The query of every list but the documents, of one company (its one parameter).
-const char* listQuery(CloudSnapshotBody::List list) {
-  using List = CloudSnapshotBody::List;
-  switch (list) {
-    case List::parties:
-      return "SELECT * FROM parties WHERE business_id = ? ORDER BY name ASC, id ASC";
-    case List::items:
-      return "SELECT * FROM items WHERE business_id = ? ORDER BY name ASC, id ASC";
-    case List::paymentLinks:
-      // Records refer to invoices by uid, not by local row id. The inner joins leave out a link
-      // when either of its invoices is absent.
-      return "SELECT p.uid AS paymentUid, s.uid AS invoiceUid, l.amount AS amount, l.date AS date FROM payment_links l "
-             "JOIN invoices p ON p.id = l.paymentInvoiceId JOIN invoices s ON s.id = l.salesInvoiceId "
-             "WHERE l.business_id = ? ORDER BY l.id";
-    case List::cashRows:
-      return "SELECT i.uid AS invoiceUid, c.type AS type, c.amount AS amount, c.partyName AS partyName, c.date AS date, "
-             "c.description AS description FROM cash_transactions c JOIN invoices i ON i.id = c.linkedInvoiceId "
-             "WHERE c.business_id = ? ORDER BY c.id";
-    case List::bankRows:
-      // The left join keeps a row whose bank account is absent; its account columns are then null.
-      return "SELECT i.uid AS invoiceUid, b.type AS type, b.partyName AS partyName, b.date AS date, b.amount AS amount, "
-             "b.referenceNumber AS referenceNumber, b.notes AS notes, a.accountNumber AS accountNumber, "
-             "a.accountDisplayName AS accountDisplayName FROM bank_transactions b "
-             "JOIN invoices i ON i.id = b.linkedInvoiceId LEFT JOIN bank_accounts a ON a.id = b.bankAccountId "
-             "WHERE b.business_id = ? ORDER BY b.id";
-    case List::cashEntries:
-      // Takes just the rows with no linked invoice, while cashRows needs one, so no row lands in
-      // both lists.
-      return "SELECT c.uid AS uid, c.type AS type, c.amount AS amount, c.partyName AS partyName, c.date AS date, "
-             "c.description AS description, a.accountNumber AS accountNumber, a.accountDisplayName AS accountDisplayName "
-             "FROM cash_transactions c LEFT JOIN bank_accounts a ON a.id = c.linkedBankAccountId "
-             "WHERE c.business_id = ? AND c.linkedInvoiceId IS NULL ORDER BY c.id";
-    case List::bankEntries:
-      return "SELECT b.uid AS uid, b.type AS type, b.partyName AS partyName, b.date AS date, b.amount AS amount, "
-             "b.referenceNumber AS referenceNumber, b.notes AS notes, a.accountNumber AS accountNumber, "
-             "a.accountDisplayName AS accountDisplayName FROM bank_transactions b "
-             "LEFT JOIN bank_accounts a ON a.id = b.bankAccountId "
-             "WHERE b.business_id = ? AND b.linkedInvoiceId IS NULL ORDER BY b.id";
-    case List::deletions:
-      return "SELECT uid, updatedAt, deletedAt FROM deleted_documents WHERE business_id = ? ORDER BY id";
-    // The null tells startList to take the path that sorts documents in code.
-    case List::documents: return nullptr;
-  }
-  return nullptr;
+// One entry per list, in the order of the enum, whose last list is deletions.
+constexpr std::array<ListSpec, static_cast<size_t>(List::deletions) + 1> kLists{{
+    {List::parties, 'P', dumpParty, "SELECT * FROM parties WHERE business_id = ? ORDER BY name ASC, id ASC"},
+    {List::items, 'I', dumpItem, "SELECT * FROM items WHERE business_id = ? ORDER BY name ASC, id ASC"},
+    {List::documents, 'D', nullptr, nullptr},
+    // Records refer to invoices by uid, not by local row id. The inner joins leave out a link
+    // when either of its invoices is absent.
+    {List::paymentLinks, 'L', dumpInto,
+     "SELECT p.uid AS paymentUid, s.uid AS invoiceUid, l.amount AS amount, l.date AS date FROM payment_links l "
+     "JOIN invoices p ON p.id = l.paymentInvoiceId JOIN invoices s ON s.id = l.salesInvoiceId "
+     "WHERE l.business_id = ? ORDER BY l.id"},
+    {List::cashRows, 'C', dumpInto,
+     "SELECT i.uid AS invoiceUid, c.type AS type, c.amount AS amount, c.partyName AS partyName, c.date AS date, "
+     "c.description AS description FROM cash_transactions c JOIN invoices i ON i.id = c.linkedInvoiceId "
+     "WHERE c.business_id = ? ORDER BY c.id"},
+    // The left join keeps a row whose bank account is absent; its account columns are then null.
+    {List::bankRows, 'B', dumpInto,
+     "SELECT i.uid AS invoiceUid, b.type AS type, b.partyName AS partyName, b.date AS date, b.amount AS amount, "
+     "b.referenceNumber AS referenceNumber, b.notes AS notes, a.accountNumber AS accountNumber, "
+     "a.accountDisplayName AS accountDisplayName FROM bank_transactions b "
+     "JOIN invoices i ON i.id = b.linkedInvoiceId LEFT JOIN bank_accounts a ON a.id = b.bankAccountId "
+     "WHERE b.business_id = ? ORDER BY b.id"},
+    // Takes just the rows with no linked invoice, while cashRows needs one, so no row lands in
+    // both lists.
+    {List::cashEntries, 'K', dumpInto,
+     "SELECT c.uid AS uid, c.type AS type, c.amount AS amount, c.partyName AS partyName, c.date AS date, "
+     "c.description AS description, a.accountNumber AS accountNumber, a.accountDisplayName AS accountDisplayName "
+     "FROM cash_transactions c LEFT JOIN bank_accounts a ON a.id = c.linkedBankAccountId "
+     "WHERE c.business_id = ? AND c.linkedInvoiceId IS NULL ORDER BY c.id"},
+    {List::bankEntries, 'A', dumpInto,
+     "SELECT b.uid AS uid, b.type AS type, b.partyName AS partyName, b.date AS date, b.amount AS amount, "
+     "b.referenceNumber AS referenceNumber, b.notes AS notes, a.accountNumber AS accountNumber, "
+     "a.accountDisplayName AS accountDisplayName FROM bank_transactions b "
+     "LEFT JOIN bank_accounts a ON a.id = b.bankAccountId "
+     "WHERE b.business_id = ? AND b.linkedInvoiceId IS NULL ORDER BY b.id"},
+    {List::deletions, 'X', dumpInto,
+     "SELECT uid, updatedAt, deletedAt FROM deleted_documents WHERE business_id = ? ORDER BY id"},
+}};
+
+constexpr bool listsAreSound() {
+  for (size_t i = 0; i < kLists.size(); ++i) {
+    if (kLists[i].list != static_cast<List>(i)) return false;
+    if ((kLists[i].query == nullptr) != (kLists[i].write == nullptr)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kLists[j].letter == kLists[i].letter) return false;
+  }
+  return true;
+}
+static_assert(listsAreSound(),
+              "kLists needs every list in the order of the enum, with its own letter and both or neither of "
+              "query and write");
+
+const ListSpec& specOf(List list) { return kLists.at(static_cast<size_t>(list)); }
+
+// Throws for a letter of no list: any list put in its place would send the wrong records.
+const ListSpec& specOfLetter(char letter) {
+  for (const ListSpec& spec : kLists)
+    if (spec.letter == letter) return spec;
+  throw std::invalid_argument("A snapshot marker names no known list.");
 }
 
 }  // namespace
@@ -143,7 +161,7 @@
 }
 
 std::string CloudSnapshotBody::marker(const std::string& nonce, List list, qint64 companyId) {
-  return "\x01zb:" + nonce + ":" + kindLetter(list) + ":" + std::to_string(companyId);
+  return "\x01zb:" + nonce + ":" + specOf(list).letter + ":" + std::to_string(companyId);
 }
 
 void CloudSnapshotBody::appendTemplate(const std::string& dumped, const std::string& nonce) {
@@ -153,16 +171,11 @@
     const size_t at = dumped.find(lead, from);
     if (at == std::string::npos) break;
     size_t p = at + lead.size();
-    const char kind = dumped[p];
+    const List list = specOfLetter(dumped[p]).list;
     // Steps over the letter and the colon after it, to the first digit of the company id.
     p += 2;
     const size_t end = dumped.find('"', p);
     appendText(dumped.substr(from, at - from));
-    // Parties is missing from the loop below because it is the starting value.
-    List list = List::parties;
-    for (const List candidate : {List::items, List::documents, List::paymentLinks, List::cashRows, List::bankRows,
-                                 List::cashEntries, List::bankEntries, List::deletions})
-      if (kindLetter(candidate) == kind) list = candidate;
     appendList(list, std::stoll(dumped.substr(p, end - p)));
     from = end + 1;
   }
@@ -212,7 +225,7 @@
   listOpen_ = true;
   firstRecord_ = true;
   pending_ += '[';
-  if (const char* query = listQuery(piece.list)) {
+  if (const char* query = specOf(piece.list).query) {
     rows_ = std::make_unique<sql::Statement>(reader_, query);
     rows_->bind(1, piece.companyId);
     return;
@@ -262,16 +275,12 @@
     documents_.shrink_to_fit();
     ++piece_;
   };
-  if (piece.list != List::documents) {
+  const ListSpec& spec = specOf(piece.list);
+  if (spec.query) {
     while (pending_.size() < kBatchBytes) {
       if (!rows_->step()) return close();
       separate();
-      const RowMap row = rows_->row();
-      switch (piece.list) {
-        case List::parties: dumpInto(pending_, Party::fromMap(row).toMap()); break;
-        case List::items: dumpInto(pending_, Item::fromMap(row).toMap()); break;
-        default: dumpInto(pending_, row); break;
-      }
+      spec.write(pending_, rows_->row());
     }
     return;
   }
